JsonWriter and JsonSizeCounter each spell out the same JSON rules: when a comma or colon goes in, how containers open and close, when nesting is refused, and how long an escaped character is. A change to one has to be repeated by hand in the other, and if it is missed, the counted size quietly stops matching the text. That size is meant to decide whether a document is too large to build. State these rules once for both. The text written, the sizes counted and the messages of failed checks must stay as they are.

JsonWriter and JsonSizeCounter are two implementations of one grammar. The comment at the top of the file admits it: a change to commas, escapes or nesting in one must be matched in the other. Nothing enforces that. The counter exists so that a document too large to build can be refused before it is built, so a size that drifts from the real text defeats its purpose without any visible failure.

The duplication is almost line for line. Both key() functions check that depth_ is above zero and that no key is pending, then add a comma if nonempty_[depth_] is set, set that mark, add the key text and a colon, and set after_key_. Both before_value() functions clear after_key_ and return if it was set, return at depth zero, and otherwise do the same comma step. The open() and close() pairs match in the same way. The one real difference is that the writer calls out_->push_back(c), while the counter does ++size_.

Escapes have a smaller version of the same problem. Both sides read kEscape, but the length of an escape is stated twice. append_json_string_content() builds a six-byte sequence for 'u' and a two-byte one otherwise, while json_string_size() starts from the text length and adds 5 or 1. Those numbers agree only because someone worked out the difference correctly.

The difference between the two classes is therefore a destination for single bytes, and I want to model exactly that. A small TextSink appends a character to a string, and a CountSink increments a number. A class template, Punctuation, holds the rules and calls put() on whichever sink it is given. After that, the order of the comma, the mark, the bracket and the depth change exists in one place.

A common base class for the two would be the more usual shape, but the members are declared in the header, and I want neither the class layout nor the interface to change. So Punctuation keeps references to depth_, after_key_ and nonempty_ for the length of one call and changes them in place. The objects keep owning their state. The repeated construction is slightly wordy, but it contains no rule that could diverge.

I also consider a lighter helper that only says whether a comma is due and leaves the rest to each class. That would share the condition but not the sequence, and the sequence matters. In open(), the value step has to run before the depth changes so that the comma belongs to the parent, and the mark of the new depth has to be cleared afterwards. Letting the counter drive a JsonWriter into a throwaway string would guarantee agreement too, but it would build the very document that the counter is there to avoid.

The key text needs care, because the two sides produce it differently. The writer calls append_json_string(), while the counter calls text_size(), which according to the header remembers long texts by address. That lookup should stay in the counter. Punctuation::key() therefore takes a callable and runs it between the comma and the colon. The colon then becomes an ordinary put(), instead of an extra 1 in the counter's sum.

The check messages are not identical. The writer says a JSON key "is written inside an object" and the counter says "is counted"; the nesting messages likewise name the writer or the counter. They tell whoever reads a failure which object was misused, so I keep them as constants on the two sinks. The message for a wrong close is the same on both sides and can sit in Punctuation. Only the line number attached to a failed check moves.

The nesting limit needs no second statement either. The header gives both classes a private kMaxDepth of 256 and a bitset of that size, so the template can deduce the limit from nonempty_. The comparison remains depth_ + 1 < kMaxDepth, which means that 255 containers may be open at once and opening the 256th fails the check. The check also stays after the value step, so if a failed check throws, the parent has already been given its comma and its mark, just as now.

Take the document [[1],[2]] as an example. Today the writer opens the outer array without a comma, and opening the first inner array marks depth 1. Closing that inner array leaves the mark at depth 2 set by the 1. The second inner array gets a comma because depth 1 is marked, then clears depth 2, so the 2 gets none. The text has 9 bytes, and the counter arrives at 9 through its own copy of these steps. With Punctuation, both go through the same steps, and the results are the same text and the same 9.

For escapes, a function escape_size() maps a table entry to the bytes it produces: 1 for an entry of 0, 6 for 'u' and 2 for a short escape. json_string_size() starts at 2 for the quotes and sums these. append_json_string_content() always prepares a backslash, the entry, two zeros and two hex digits, and appends the first escape_size(esc) bytes. For 'u' that is all six. For a line feed only the backslash and the n are used, so the unused hex digits do no harm.

A two-byte text made of the byte 0x01 and a line feed shows the arithmetic. At present its size is 2 + 2 for the quotes and the text, plus 5 and 1 for the escapes, which is 10. With escape_size() it is 2 + 6 + 2, again 10. The text itself is a quote, \u0001, \n and a closing quote, also 10 bytes. An entry of 0 still counts as one byte, so a multi-byte UTF-8 character is measured by its bytes, as before.

Tests should pin the agreement rather than the structure. A useful one makes identical calls on a JsonWriter and a JsonSizeCounter and compares size() with the length of the text: empty containers, [[1],[2]], an object with two members, an array as a member value, and keys that contain escapes. Another should check, under ThrowingChecks, that a key at depth zero, a close with a key pending and the 256th open container fail with the messages they have now. The existing comparison of json_string_size() with known JSON texts already covers the escape lengths.

The comment at the top has to change with the code, because its warning about matching changes by hand would no longer be true for these rules. It should say where the shared rules live and that each class still holds its own state. The reasons now written beside the individual steps, such as why the mark of a reused depth is cleared, belong with the single remaining copy. No caller has to change, since every signature and every result stays the same.

@@ -1,10 +1,11 @@
 /*
  * Writes JSON text without whitespace, from a whole value tree or piece by piece through
- * JsonWriter, and counts the bytes of such text through JsonSizeCounter. Strings are escaped and
- * measured from one table, so both sides agree on every byte. The writer and the counter keep the
- * same state: the current depth, whether each open container already has an entry, and whether a
- * key awaits its value. A change to commas, escapes or nesting in one must be matched in the
- * other. Floats pass through shortest_digits() and are then laid out with or without an exponent.
+ * JsonWriter, and counts the bytes of such text through JsonSizeCounter. Both take the lengths of
+ * escapes from escape_size() and their commas, colons and brackets from Punctuation, which also
+ * checks the nesting, so they agree on every byte. They differ in where the bytes go: TextSink
+ * appends them to the text, CountSink only adds them up. Each still holds its own state, which
+ * Punctuation changes in place. Floats pass through shortest_digits() and are then laid out with
+ * or without an exponent.
  */
 #include "support/json_writer.hpp"
 
@@ -35,6 +36,88 @@
   return t;
 }
 constexpr std::array<char, 256> kEscape = make_escape_table();
+
+// The bytes that a byte with this table entry takes in the output: itself, a backslash and a
+// letter, or \u00xx.
+constexpr size_t escape_size(char esc) {
+  if (esc == 0) return 1;
+  return esc == 'u' ? 6 : 2;
+}
+
+// Where punctuation goes: into the text, or only into its size. Each sink brings the messages of
+// the checks that name its owner.
+struct TextSink {
+  static constexpr const char* kKeyCheck = "a JSON key is written inside an object";
+  static constexpr const char* kDepthCheck = "JSON writer nesting stays within its limit";
+  std::string& out;
+  void put(char c) { out.push_back(c); }
+};
+
+struct CountSink {
+  static constexpr const char* kKeyCheck = "a JSON key is counted inside an object";
+  static constexpr const char* kDepthCheck = "JSON counter nesting stays within its limit";
+  uint64_t& size;
+  void put(char) { ++size; }
+};
+
+// The rules for commas, colons and brackets. Made for one call, it works on its owner's state: the
+// current depth, whether a key awaits its value, and which open containers have an entry.
+template <class Sink, size_t kMaxDepth>
+class Punctuation {
+ public:
+  Punctuation(Sink sink, size_t& depth, bool& after_key, std::bitset<kMaxDepth>& nonempty)
+      : sink_(sink), depth_(depth), after_key_(after_key), nonempty_(nonempty) {}
+
+  // `text` puts out the key with its quotes. The value that follows adds no comma.
+  template <class Text>
+  void key(Text text) {
+    VEMORA_CHECK(depth_ > 0 && !after_key_, Sink::kKeyCheck);
+    separate();
+    text();
+    sink_.put(':');
+    after_key_ = true;
+  }
+
+  // Comes before each value. Values at the top level get no separator.
+  void value() {
+    if (after_key_) {
+      after_key_ = false;
+    } else if (depth_ > 0) {
+      separate();
+    }
+  }
+
+  void open(char c) {
+    // Must come before the depth changes, so that the comma and the nonempty mark belong to the
+    // parent.
+    value();
+    VEMORA_CHECK(depth_ + 1 < kMaxDepth, Sink::kDepthCheck);
+    sink_.put(c);
+    ++depth_;
+    // An earlier sibling at this depth may have left the mark set: in [[1],[2]] the 2 would
+    // otherwise get a leading comma.
+    nonempty_[depth_] = false;
+  }
+
+  // A key still waiting for its value blocks closing. The caller passes the bracket that matches
+  // the opening one, as only the depth is kept.
+  void close(char c) {
+    VEMORA_CHECK(depth_ > 0 && !after_key_, "a JSON container is closed after it was opened");
+    sink_.put(c);
+    --depth_;
+  }
+
+ private:
+  void separate() {
+    if (nonempty_[depth_]) sink_.put(',');
+    nonempty_[depth_] = true;
+  }
+
+  Sink sink_;
+  size_t& depth_;
+  bool& after_key_;
+  std::bitset<kMaxDepth>& nonempty_;
+};
 
 // The shortest round-trip digits of a finite, non-zero magnitude and the decimal
 // exponent of the first digit: value = 0.d1d2d3... * 10^(exponent + 1).
@@ -211,14 +294,10 @@
     char esc = kEscape[static_cast<unsigned char>(*p)];
     if (esc == 0) continue;
     out.append(run, p);
-    if (esc == 'u') {
-      unsigned char c = static_cast<unsigned char>(*p);
-      const char seq[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
-      out.append(seq, 6);
-    } else {
-      const char seq[2] = {'\\', esc};
-      out.append(seq, 2);
-    }
+    // Only \u00xx uses the whole sequence; a short escape ends after its letter.
+    unsigned char c = static_cast<unsigned char>(*p);
+    const char seq[6] = {'\\', esc, '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    out.append(seq, escape_size(esc));
     // The next run starts after the escaped byte, which has already been written in its escaped
     // form.
     run = p + 1;
@@ -227,11 +306,8 @@
 }
 
 uint64_t json_string_size(std::string_view text) {
-  uint64_t size = 2 + text.size();
-  for (char c : text) {
-    char esc = kEscape[static_cast<unsigned char>(c)];
-    if (esc != 0) size += esc == 'u' ? 5 : 1;
-  }
+  uint64_t size = 2;  // the quotes
+  for (char c : text) size += escape_size(kEscape[static_cast<unsigned char>(c)]);
   return size;
 }
 
@@ -304,55 +380,27 @@
   return out;
 }
 
-// Writes the comma itself and sets after_key_, so that the value that follows adds none.
 void JsonWriter::key(std::string_view k) {
-  VEMORA_CHECK(depth_ > 0 && !after_key_, "a JSON key is written inside an object");
-  if (nonempty_[depth_]) out_->push_back(',');
-  nonempty_[depth_] = true;
-  append_json_string(*out_, k);
-  out_->push_back(':');
-  after_key_ = true;
+  Punctuation(TextSink{*out_}, depth_, after_key_, nonempty_).key([&] {
+    append_json_string(*out_, k);
+  });
 }
 
 void JsonWriter::before_value() {
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
-  // Values at the top level get no separator.
-  if (depth_ == 0) return;
-  if (nonempty_[depth_]) out_->push_back(',');
-  nonempty_[depth_] = true;
+  Punctuation(TextSink{*out_}, depth_, after_key_, nonempty_).value();
 }
 
 void JsonWriter::open(char c) {
-  // Must come before the depth changes, so that the comma and the nonempty mark belong to the
-  // parent.
-  before_value();
-  VEMORA_CHECK(depth_ + 1 < kMaxDepth, "JSON writer nesting stays within its limit");
-  out_->push_back(c);
-  ++depth_;
-  // An earlier sibling at this depth may have left the mark set: in [[1],[2]] the 2 would
-  // otherwise get a leading comma.
-  nonempty_[depth_] = false;
+  Punctuation(TextSink{*out_}, depth_, after_key_, nonempty_).open(c);
 }
 
 void JsonWriter::close(char c) {
-  // A key still waiting for its value blocks closing. The caller passes the bracket that matches
-  // the opening one, as only the depth is kept.
-  VEMORA_CHECK(depth_ > 0 && !after_key_, "a JSON container is closed after it was opened");
-  out_->push_back(c);
-  --depth_;
+  Punctuation(TextSink{*out_}, depth_, after_key_, nonempty_).close(c);
 }
 
 void JsonSizeCounter::key(std::string_view k) {
-  VEMORA_CHECK(depth_ > 0 && !after_key_, "a JSON key is counted inside an object");
-  if (nonempty_[depth_]) ++size_;
-  nonempty_[depth_] = true;
-  // The extra byte is the colon; text_size() already includes the quotes. Thus {"a":1} counts 1 +
-  // 4 + 1 + 1 = 7.
-  size_ += text_size(k) + 1;
-  after_key_ = true;
+  // text_size() already includes the quotes. Thus {"a":1} counts 1 + 3 + 1 + 1 + 1 = 7.
+  Punctuation(CountSink{size_}, depth_, after_key_, nonempty_).key([&] { size_ += text_size(k); });
 }
 
 void JsonSizeCounter::uint(uint64_t n) {
@@ -378,28 +426,16 @@
 }
 
 void JsonSizeCounter::before_value() {
-  if (after_key_) {
-    after_key_ = false;
-    return;
-  }
-  if (depth_ == 0) return;
-  if (nonempty_[depth_]) ++size_;
-  nonempty_[depth_] = true;
-}
-
-// Follows the same order as JsonWriter::open(), with one byte for the bracket.
+  Punctuation(CountSink{size_}, depth_, after_key_, nonempty_).value();
+}
+
+// Every bracket counts as one byte, so braces stand for square brackets here too.
 void JsonSizeCounter::open() {
-  before_value();
-  VEMORA_CHECK(depth_ + 1 < kMaxDepth, "JSON counter nesting stays within its limit");
-  ++size_;
-  ++depth_;
-  nonempty_[depth_] = false;
+  Punctuation(CountSink{size_}, depth_, after_key_, nonempty_).open('{');
 }
 
 void JsonSizeCounter::close() {
-  VEMORA_CHECK(depth_ > 0 && !after_key_, "a JSON container is closed after it was opened");
-  ++size_;
-  --depth_;
+  Punctuation(CountSink{size_}, depth_, after_key_, nonempty_).close('}');
 }
 
 }  // namespace vemora
